When an audit KPI card is narrow, its value is drawn shrunk and its detail is cut with an ellipsis after at most two lines. The user then has no way to read the missing end of the detail, or the value at a normal size. Hovering the card should show whichever of the two does not fit, complete and as plain text. A card that shows both properly should stay silent. If a reload changes the figures while that text is open, the outdated text must not stay on screen, because the audit is where exact figures matter.

The card takes its value and detail as finished strings and hands them to two labels. `FitLabel` scales a figure down when it is wider than its room, and `ElidedLabel` draws at most a fixed number of lines and ends the last one with an ellipsis. Both keep a narrow card tidy, but the card sets no tooltip. The end of a cut detail is therefore lost to the user, although `detail_` still holds the complete text.

The fix belongs in this card because it is the place that knows both labels, and `setFigures` replaces both texts together. Both label classes already offer the measurement I need: `fitAt` returns the drawing factor at a given width, and `linesAt` returns the lines as they are drawn at that width. I can ask them directly instead of repeating their font measurements.

The simplest approach would be a fixed `setToolTip` in the constructor and in `setFigures`. It would pop up on cards that already show everything, and it could not follow the width, because the same text may fit in a wide window and be cut in a narrow one. The decision has to be made when the user hovers. The class declares no handler for tooltip events and the header stays as it is, so a small `QObject` in the anonymous namespace can filter the card's events. It has the card as its parent, so it lives as long as the card does, and it needs no `Q_OBJECT` because it has no signals or slots.

One filter on the card is enough. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when it is not accepted, and a label without a tooltip of its own ignores it. A hover over the value, the detail, the title or the tile therefore reaches the card. This assumes that neither label sets a tooltip internally, which is probably so given their declarations, but is worth checking. The filter also compares the position with `body()`, so the margin kept for the shadow does not count as the card.

For the value the test is simple: `fitAt` below 1 means that it is drawn smaller than its natural size. For the detail, looking for an ellipsis at the end of the last line would be wrong in two ways. A text may end in an ellipsis of its own, and the character that elision uses can depend on the font. I compare the drawn lines with the whole text instead. Wrapping can drop the space at a line break, so white space is removed from both sides before the comparison.

Take the detail "3 voids by manager" drawn as "3 voids by" and "manager". Both sides reduce to "3voidsbymanager", so nothing is cut and no tooltip appears, the same as today. Now take "12 bookings at the main counter, 7 repairs" drawn as "12 bookings at the" and "main counter, 7…". The drawn side reduces to "12bookingsatthemaincounter,7…" and the text to "12bookingsatthemaincounter,7repairs". They differ, so hovering shows the complete sentence, where today it shows nothing. If the value fits at that moment, the tooltip holds the detail alone.

Markup needs care. The labels are set to `Qt::PlainText` so that names and amounts appear as they are, but `QToolTip` guesses the format from the text and could treat a name with angle brackets as rich text. `Qt::convertFromPlainText` escapes the characters and returns a paragraph, which keeps the same rule for the tooltip. With `Qt::WhiteSpaceNormal` a long detail can also wrap inside the tooltip, and the newline between value and detail becomes a line break.

A reload while the tooltip is open is the remaining case. `setFigures` today only sets the two texts, so an open tooltip would go on showing the previous figures. Before the texts change, I check whether the visible tooltip is the one this card would produce. Afterwards I close it if the card would now produce something different. Comparing the text avoids closing the tooltip of an unrelated widget, and a reload that brings the same figures leaves the tooltip open. I close it rather than replace it, because the labels may not have been laid out again yet, and the next hover measures them at their final width.

When nothing is cut, the filter passes the event on to the card's ordinary handling. Other events are not touched. Existing calls such as `setFigures(QStringLiteral("Rs 5"), QStringLiteral("1 bill"))` still set the same two texts, and neither the layout nor the painting depends on the tooltip.

A test should send a `QHelpEvent` inside `body()` of a card that is wide enough and expect no tooltip, then narrow the card and expect the complete detail in `QToolTip::text()`. A detail containing "<b>" should arrive escaped. A short detail that itself ends in an ellipsis should produce nothing. A last case should change the figures while the tooltip is open and wait for it to close, since Qt may hide it with a short delay.

@@ -3,13 +3,20 @@
  * its base class draws. Only the value and the detail can change later, through setFigures; the
  * icon, colour and title stay as constructed. The accent colour is used twice, for the tile's
  * gradient and for the strip.
+ *
+ * A narrow card shrinks the value and cuts the detail. Hovering the card then shows in full
+ * whichever of the two does not fit.
  */
 #include "screens/audit/widgets/audit_kpi_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/sales/pos_ui.h"
@@ -21,6 +28,54 @@
 namespace {
 
 constexpr double kTopBorder = 3;
+
+// Wrapping may drop the space at a line break, so texts are compared without any white space.
+QString withoutSpaces(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the label leaves out part of its text at its present width. Looking for an ellipsis
+// would not do, as the text may end in one of its own.
+bool isCut(const ElidedLabel* label) {
+  const QStringList lines = label->linesAt(label->contentsRect().width());
+  return withoutSpaces(lines.join(QLatin1Char(' '))) != withoutSpaces(label->text());
+}
+
+// The texts that do not fit, escaped for a tooltip; empty when both fit.
+QString fullTextTip(const FitLabel* value, const ElidedLabel* detail) {
+  QStringList texts;
+  if (value->fitAt(value->contentsRect().width()) < 1) texts.append(value->text());
+  if (isCut(detail)) texts.append(detail->text());
+  if (texts.isEmpty()) return {};
+  return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Answers the card's tooltip events, including those its labels and tile pass up to it. What fits
+// depends on the width, so it is measured at each hover.
+class FullTextFilter final : public QObject {
+ public:
+  FullTextFilter(const FitLabel* value, const ElidedLabel* detail, DecoratedFrame* card)
+      : QObject(card), card_(card), value_(value), detail_(detail) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The margin around the body holds only the shadow.
+    if (!card_->body().contains(help->pos())) return QObject::eventFilter(watched, event);
+    const QString tip = fullTextTip(value_, detail_);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip, card_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  DecoratedFrame* card_;
+  const FitLabel* value_;
+  const ElidedLabel* detail_;
+};
 
 }  // namespace
 
@@ -44,7 +99,8 @@
                              .glyphPixels = 22},
                             this);
 
-  // Names and amounts from outside are shown as they are, never as markup.
+  // Names and amounts from outside are shown as they are, never as markup; fullTextTip escapes
+  // them for the same reason.
   for (QLabel* label : {title_, static_cast<QLabel*>(value_), static_cast<QLabel*>(detail_)}) {
     label->setTextFormat(Qt::PlainText);
   }
@@ -70,11 +126,17 @@
   row->setSpacing(12);
   row->addWidget(tile, 0, Qt::AlignTop);
   row->addLayout(texts, 1);
+
+  new FullTextFilter(value_, detail_, this);  // owned by the card
 }
 
 void AuditKpiCard::setFigures(const QString& value, const QString& detail) {
+  // Compared by its text, so that another widget's tooltip is left alone.
+  const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == fullTextTip(value_, detail_);
   value_->setText(value);
   detail_->setText(detail);
+  // An open tooltip must not go on showing the figures from before the reload.
+  if (tipOpen && QToolTip::text() != fullTextTip(value_, detail_)) QToolTip::hideText();
 }
 
 void AuditKpiCard::paintEvent(QPaintEvent* event) {
